A reader layout preference can take a value that is not a finite number. Reading one hands NaN or infinity on to the layout code, which has no nearest step for it, and setting one overwrites the reader's earlier choice. Such a stored value should read as if nothing were stored, and setting one should leave the stored preference untouched. Finite values should behave as they do today.

`read()` builds the key for the script, puts the caller's fallback in as its default and returns whatever `m_store.get(key)` answers. The fallback therefore only helps when the store finds nothing it can convert. `Defaults` converts text that parses as a number as well as stored reals, so text such as "nan" or "inf" probably comes back as a non-finite double instead of the fallback. `write()` has the matching gap: it passes any double to `m_store.set()`, so a NaN from a bad calculation in a caller can replace a good setting.

The harm shows up when the value is snapped. A distance to NaN is NaN, and every finite step is infinitely far from infinity, so no step is the nearest one. The search probably ends on whichever entry it started with, which would give the reader an arbitrary layout instead of the default. A value between two steps is different: it is kept on purpose and snaps sensibly later, so that rule has to stay.

I want both checks in these two helpers, because they already hold the key and the fallback and every value passing through them is covered at once. Checking only in `resolvedLayout()` would leave the getters returning NaN, and that function would have to know each fallback again. Checking only in `write()` would not help a store that already holds such a value. On the write side I prefer ignoring the value to removing the key, since a bad number says nothing about what the reader wants and the earlier choice is still the best answer. Clamping infinity to the largest step would be possible, but it would treat a failed calculation as a real choice, and NaN would still need its own rule.

Take a margin with a fallback of 24. If the stored value converts to NaN, `read()` returns NaN today and will return 24. If 24 is stored and `write()` receives infinity, the present code hands infinity to the store, while the new code returns early and the next read still gives 24. A finite 0.11 for word spacing is stored and read as 0.11 both before and after. Zero, negative and very large finite numbers also pass unchanged, because `std::isfinite` accepts them and snapping can deal with them. The check needs `<cmath>`.

Reading does not repair the store: the bad entry stays until a finite value is set over it, which keeps `read()` const and free of side effects. The setters return nothing, so a caller gets no signal that a value was ignored, and the comment on `write()` has to say so. A test should store the text "nan" under a per-script key and expect the fallback. It should also set a finite margin, then NaN and both infinities, and expect the finite margin each time. A number between two steps should still read back exactly as it was set.

@@ -9,6 +9,8 @@
 #include "platform/Defaults.h"
 #include "reader/layout/ReaderKeys.h"
 #include "reader/layout/ReaderPrefs.h"
+
+#include <cmath>
 
 namespace folivo {
 
@@ -25,13 +27,22 @@
 {
     DefaultsKey<double> key = ReaderKeys::perScript(base, chinese);
     key.defaultValue = fallback;
-    return m_store.get(key);
+    const double stored = m_store.get(key);
+    // The store may answer NaN or an infinity, for instance from text that parses as one. No step
+    // is nearest to such a value, so it counts as absent. The entry itself is left in the store
+    // until a finite value is written over it.
+    if (!std::isfinite(stored))
+        return fallback;
+    return stored;
 }
 
-// Stores the value as given; a number between two steps is kept and only snapped in
-// resolvedLayout().
+// Stores a finite value as given; a number between two steps is kept and only snapped in
+// resolvedLayout(). NaN and the infinities are ignored without notice: they say nothing about the
+// layout the reader wants, so the value stored before stays in force.
 void ReaderLayoutPreferences::write(const DefaultsKey<double> &base, bool chinese, double value)
 {
+    if (!std::isfinite(value))
+        return;
     m_store.set(ReaderKeys::perScript(base, chinese), value);
 }
 
